The chart tests compare printed patch order with the reference order only for documents that ask for shuffling. Nothing checks the opposite request. If an IT8.7/3 Extended target were shuffled although the user had turned shuffling off, these tests would still pass, and readings taken in reference order would land on the wrong patches. Please cover shuffling turned off on device 20: the IT8.7/3 Extended chart should print in reference order, and for the level 1 CMYK target both the reloaded patch list and the printed chart should follow that order. Existing expectations must stay in force.

The loop over the reference targets constructs its document with `CmykDoc d(c.level, c.device, 1)`, so the scramble argument is the constant 1 for every row. The table has a `shuffled` column, but that column states the expected result and not the request. A row marked false therefore means that shuffling was asked for and ignored, as the comment above the constructor says. No row can express that shuffling was not asked for.

This matters most for `It873Extended`, because its rows are the ones that expect a shuffle. The Eci2002 and It874 rows already show that a target may ignore the request. For the Extended target, code that always shuffled would satisfy every present row. An unwanted shuffle is hard to notice on a printed sheet, yet it assigns each reading to the wrong patch when somebody measures in reference order.

I give the table a `scramble` column and pass `c.scramble` to the constructor. The alternative is a separate test that repeats the loop body for the unshuffled case, but that would duplicate the count, label and order checks. With the extra column, the request and the expected result stand side by side in each row, and the checks that do not depend on the request apply unchanged. The five present rows get `scramble` equal to 1, so they ask for exactly what they ask for today.

Take the present row for `It873Extended` on device 20 with Letter paper. It requests 1 and expects 928 patches, 928 slots and a shuffle. The new row has the same level, device, media and counts, but requests 0 and expects `shuffled` to be false. Its printed list is therefore compared as it stands, without `UnscramblePatchValues`, and the comparison must give 0 mismatches. With four inks per patch that is 3712 channel values. Under the constant 1 this expectation could not even be written, because the same level and device shuffle when asked.

One check needs care. `GetInfoValue(7)` is expected to be "Yes" for every row, including the Eci2002 and It874 rows that stay unshuffled. So the value does not simply report the printed order; it probably reflects the request. I do not know what text the chart gives when shuffling is off, so I keep the "Yes" expectation for all rows that request shuffling and make no claim for the new one. No present row loses a check. The "Patches" key and the patch count label still apply to every row. I also add the request to the mismatch message, since two rows now share level and device 20.

The table only looks at a chart built directly by `BuildColorTarget`. The document also keeps its own patch list, filled by `ReloadColorPatches`, and the measured values follow that list. So I add a test for the level 1 target on device 20 with scramble 0. It compares the printed chart with the reference list exactly, and it samples the document's patch list against the same reference. A shuffle applied to just one of the two would make one of these comparisons fail.

The patch list holds 16-bit values and the reference list holds 8-bit ones, so I divide by 257, which takes 65535 to 255, and allow a difference of one level. The step of 37 samples patches 0, 37, 74 and so on. For patch 37 and channel 2 the reference index is 37 * 4 + 2, which is 150. The counts are asserted equal before the loop, so this indexing stays inside both lists. The chart comparison needs no tolerance, because both of its lists hold 8-bit levels.

I leave the unshuffled Rovak sheet out of the new row. Its present rows have 988 slots for 928 patches, and the padding probably does not depend on the shuffle, but that still has to be checked before a test relies on it. The comment above the constructor also has to change, because it says that shuffling is requested in each case, which the new row makes untrue.

@@ -152,19 +152,22 @@
         // The patches column is what the engine's set holds and slots is what the chart lays out.
         // They differ where the grid is padded: 26 columns of 38 rows make 988 slots for 928
         // patches, leaving 60 white ones.
-        int level, device, media, patches, slots;
+        // The scramble column is what the document asks for, shuffled what the chart then does.
+        int level, device, media, scramble, patches, slots;
         bool shuffled;
         const char* shown;
-    } cases[] = {{CmsPatchLevel::Eci2002, 20, kMediaLetter, 1485, 1485, false, "1485"},
-                 {CmsPatchLevel::It874, 20, kMediaLetter, 1617, 1617, false, "1617"},
-                 {CmsPatchLevel::It873Extended, 20, kMediaLetter, 928, 928, true, "928"},
+    } cases[] = {{CmsPatchLevel::Eci2002, 20, kMediaLetter, 1, 1485, 1485, false, "1485"},
+                 {CmsPatchLevel::It874, 20, kMediaLetter, 1, 1617, 1617, false, "1617"},
+                 {CmsPatchLevel::It873Extended, 20, kMediaLetter, 1, 928, 928, true, "928"},
+                 // The same target prints in reference order when no shuffling is asked for.
+                 {CmsPatchLevel::It873Extended, 20, kMediaLetter, 0, 928, 928, false, "928"},
                  // The Rovak pads IT8.7/3 Extended with white to its grid.
-                 {CmsPatchLevel::It873Extended, 24, kMediaLetter, 928, 988, true, "928"},
-                 {CmsPatchLevel::It873Extended, 24, kMediaTabloid, 928, 988, true, "928"}};
+                 {CmsPatchLevel::It873Extended, 24, kMediaLetter, 1, 928, 988, true, "928"},
+                 {CmsPatchLevel::It873Extended, 24, kMediaTabloid, 1, 928, 988, true, "928"}};
     for (const auto& c : cases) {
-        // Shuffling is requested in each case, so the rows marked false show that the request is
-        // ignored for those targets.
-        CmykDoc d(c.level, c.device, 1);
+        // Where shuffling is requested and the row still says false, the request is ignored for
+        // that target.
+        CmykDoc d(c.level, c.device, c.scramble);
         d.doc.m_nColorMedia = c.media;
         CPatchChart* chart = nullptr;
         ASSERT_EQ(S_OK, d.doc.BuildColorTarget(&chart)) << c.level << " " << CmsLastError();
@@ -183,8 +186,11 @@
             // different order and spoil the comparison.
             UnscramblePatchValues(printed.data(), count, 4);
         }
-        EXPECT_EQ(Mismatches(printed, reference), 0) << c.level << " " << c.device;
-        EXPECT_EQ(chart->GetInfoValue(7), "Yes");
+        EXPECT_EQ(Mismatches(printed, reference), 0) << c.level << " " << c.device << " " << c.scramble;
+        // "Yes" also stands on the targets that ignore the request.
+        if (c.scramble) {
+            EXPECT_EQ(chart->GetInfoValue(7), "Yes");
+        }
         EXPECT_EQ(chart->GetInfoKey(6), "Patches");
         // The printed label gives the real patches and leaves the padding out: 928, even where the
         // grid has 988 slots.
@@ -264,6 +270,28 @@
     doc.SetAcquiredColorData(count - 1, shorter);
     EXPECT_EQ(S_OK, doc.PushColorDataToEngine());
     EXPECT_EQ(S_OK, doc.PushMeasurementsToEngine());
+}
+
+// With shuffling off, the document's patch list and the printed chart both follow the set's
+// reference order, so readings taken in that order belong to the right patches.
+TEST(PrintDocTargets, UnscrambledPatchListAndChartFollowTheReferenceOrder)
+{
+    CmykDoc d(1, 20, 0);
+    ASSERT_TRUE(d.doc.ReloadColorPatches());
+    int count = 0;
+    ColorValue* records = nullptr;
+    d.doc.GetColorPatches(&count, nullptr, &records);
+    ASSERT_GT(count, 0);
+    int referenceCount = 0;
+    const std::vector<double> reference = ReferenceValues(d.doc, &referenceCount);
+    ASSERT_EQ(count, referenceCount);
+    const auto* chart = dynamic_cast<const CPatchChart*>(d.doc.GetColorChart());
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(Mismatches(PrintedValues(*chart), reference), 0);
+    // 16 bits against 8, so one level of rounding is allowed.
+    for (int i = 0; i < count; i += 37)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(ColorValueGet16(records[i], k) / 257.0, reference[std::size_t(i) * 4 + k], 1.0) << i;
 }
 
 // Both kinds of chart are built in one document for each listed instrument, so the test also shows
